When STL is written with a transform that mirrors the mesh, for example a scale of -1 along one axis, the solid comes out inside out. Its triangles run clockwise seen from outside and their normals point inward, so slicers can misread it. Mirrored meshes should be written with outward-facing triangles and normals. Output for transforms that do not mirror must stay as it is.

A Mesh promises that its triangles are counter-clockwise seen from outside. The loop in write_body maps the three corners of each triple through matrix and keeps them in index order, and cross is then computed from that order. This is right as long as matrix preserves handedness. With an odd number of negative scale factors the mapping is a reflection, so the same index order runs clockwise seen from outside and cross points into the solid.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose outside is +Z, with a scale of (-1,1,1). Its corners become (0,0,0), (-1,0,0), (0,1,0), and cross comes out along Z as -1, although mirroring in X should leave the outside at +Z. If the second and third corners trade places, the order is (0,0,0), (0,1,0), (-1,0,0) and cross has Z equal to +1. With a scale of (-1,-1,1) the two reflections amount to a rotation, the determinant is positive, and the corners have to stay in index order.

I swap the corners before cross is computed, because winding and normal then agree without a second correction. Negating only the normal would leave the vertex order wrong, and a reader that derives the direction from the corners would still see an inverted solid. The decision depends only on matrix, so I make it once before the loop. I read it from the determinant of the linear part of matrix rather than from the signs of transform.scale: write_body already receives the matrix, and that is what actually moves the points, so its signature can stay.

The determinant needs some care with precision. Three scale factors of magnitude 1e-16 multiply to 1e-48, which is below the smallest positive float, so a float determinant could become zero and hide the mirroring. Computing it from dvec3 columns avoids that. A scale with a zero factor flattens the mesh, so no orientation is correct there and either answer is acceptable. A NaN determinant compares false against zero, which leaves the corners in index order as today.

The scene export passes the transform of a merge result, which has identity rotation and unit scale, so its determinant is positive and its files do not change. The difference concerns direct calls of write_stl with a mirroring transform. Whether Transform::is_valid accepts negative scales still has to be checked, but write_stl takes any Transform, so its output should be right regardless. A test should write one triangle with scale (-1,1,1) and pin both the corner order and the +Z normal, then repeat it with (-1,-1,1) to show that two negative factors keep the index order. A third case with factors of magnitude 1e-16 could pin the double-precision determinant, but it should check only the corner order: at that size the float length of cross probably underflows, so the normal is no useful evidence.

@@ -40,7 +40,18 @@
     char buf_[8192];
 };
 
+// Whether `matrix` turns a solid inside out: its linear part has a negative determinant, as with an odd
+// number of negative scale factors. Taken in double, where the product of three tiny float factors does
+// not underflow to zero and lose its sign.
+bool mirrors(const glm::mat4& matrix) {
+    const glm::dvec3 x(matrix[0]);
+    const glm::dvec3 y(matrix[1]);
+    const glm::dvec3 z(matrix[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
 Result<void, IoError> write_body(TemporaryFileWriter& file, const Mesh& mesh, const glm::mat4& matrix) {
+    const bool mirrored = mirrors(matrix);
     Writer w(file);
     const char header[80] = {};
     if (auto r = w.put(header, sizeof header); !r) return r;
@@ -51,6 +62,9 @@
         for (int i = 0; i < 3; ++i) {
             p[i] = glm::vec3(matrix * glm::vec4(mesh.vertices[mesh.indices[t + i]], 1.0f));
         }
+        // A mirrored triangle runs clockwise seen from outside; two corners trade places, so that the
+        // winding and the normal taken from it face outward again.
+        if (mirrored) std::swap(p[1], p[2]);
         const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
         // A triangle whose corners the frame's float arithmetic brought together has no direction:
         // its normal is written as zero, never as the NaN a division by its zero length gives.
